The catalogue tests lean on cars. Few bad documents exercise the controls reader, and its "no items" check starts from an empty list, so it proves nothing. Colours have a single bad case. A valid document is read only through the shipped files, where the tests never compare its values with what was authored. For saved state, an unreadable car catalogue is untested, and nothing shows that the player's record comes back once a broken file is mended. Please cover these gaps, because a mistake there costs players cars, colours or watched videos. Existing checks must stay.

The bad-document test has two branches, and they are not equally strong. Both expect the exact message and then a count of 0. In the controls branch, however, `controls` is declared and handed straight to `ReadControls`, so its count is 0 before anything is read. That check passes whether or not the reader clears its output.

A concrete input shows the difference. Take a control whose `GearRail` is removed, and suppose `ReadControls` returned the right message but left the caller's list alone. Under the present lines `controls.Count()` is 0 before the call and 0 after it, so the test passes. With one item placed in the list first, the count would be 1 after the call and the test would fail, which is the outcome I want.

The parameter list has the same imbalance. For controls there are cases for a `VideoCount` of 0, a missing `GearRail` and a fractional `Index`. Nothing tries a controls document that is not an object, has no `DataList` or has an extra top-level key, and nothing tries a control with a negative price, a text `Lock`, a misspelt key or a picture path that leaves the assets folder. If the controls reader skipped one of those rules, no case here would notice.

Colours are thinner still. `BadColour` is the one case that reaches into `Colours`, and it only shows that a missing `Icon` is reported with its position. Colours carry their own `Lock`, `VideoCount` and `Coin`, so a wrong price on a colour matters as much as one on a car. I add a negative price, a text `Lock`, an unknown key and an outside path. The text `Lock` sits on the second colour, so its message must say `Colours[1]`, while the other three say `Colours[0]`. A car whose `VideoCount` is 0 joins them, because that rule is so far exercised on a control.

The expected messages reuse wording that the cases already establish, such as "must be at least 1" and "missing", with the path of the new place in front. I infer that cars, colours and controls go through the same checks for their common fields, which is probably so because they share `ShopItemData` as a base. Each new document breaks a single rule, so no expectation depends on which of several problems the reader meets first.

To write colour cases without repeating a whole JSON object, I want a helper that works like `Control`: parse the valid text, apply a merge patch, dump it again. `Colour` does that over `kColour`. The alternative is to spell out every colour in full, but then the one wrong member is hard to spot among six correct ones. The helper also provides the second colours that the other new tests need.

Rejection is only half of the reader's job, so I also want a small valid document whose values are known. A reader that mixed up `Coin` and `VideoCount`, or dropped the second colour, could still accept a document without complaint. Two cars serve this: "A", unlocked, and "B", priced at 450 with two colours. The second colour has `Index` 1, is unlocked by videos and asks for 3 of them, so its numbers differ from the defaults and from each other.

The controls half of that test compares all three picture names, since `SteerWheel`, `GearRail` and `GearStick` are plain strings that are easy to swap. The values "W", "R" and "S" from `kControl` make any swap visible. I leave `Mat1` out of the comparison, because the game does not read it and a check on it would fix something that has no effect.

The saved state is where an error hurts a player directly. The cars store has one record per colour nested in `SubSaves`, so overwriting it after a bad file would lose more than a flat controls record would. The new cars test stores one car with two colours, where the second colour is current and has 2 watched videos. It then breaks the file by removing the car's `Name`. The catalogue must be empty, the problem logged once, and the stored text identical after an explicit `Save`.

Leaving the text alone is a means to an end, though. What the player needs is that the purchases return once the file is good again. A test that stops at the unchanged text would still pass if the next run failed to restore it. So both new state tests go on: they write a valid file, call `GGame::Game::Reset()` and ask for the catalogue again. `Reset` forgets the restored catalogues as a new run of the program would, which makes it the right boundary here. I don't need `Relaunch`, because no world object takes part.

For controls the stored record has three entries. The first is owned, the second is current with 5 videos watched, and the third is still locked with 3 watched. The mended file asks for 5 videos on the second and third controls. After the reset, `GetCurrent()` must be 1, the second control must be owned, and the third must be locked with `VideoWatched` at 3. If the record were lost, the third would stand at 0 and the first would most likely be current, so both checks would fail.

I choose a target of 5 videos so that the watched counts never exceed it. A count above the target would raise the question of whether restoring should cap it, and these tests are not the place to settle that. For the same reason the first item is unlocked in each mended file. `Init` makes the first item owned anyway, so the expectations do not lean on that normalisation.

I considered folding the next-run steps into the existing controls test. That test already checks the message, the shared instance and the unaffected cars catalogue, and a failure in a later stage would be harder to place. Separate tests with their own stored text keep each one readable from top to bottom. The controls test after mending does not repeat the log or raw text checks, while the cars test carries them because no earlier check covers cars.

All of this stays within the tests. The temporary assets folder lets me replace `Shop/cars.json` and `Shop/controls.json` without touching the shipped files, and writing the same path twice replaces the first version. The opening comment describes what the tests guarantee, so it should also mention that valid files are read as authored and that the saved state returns after a mend. One point still has to be checked when the tests run: that `ReadControls` empties a filled list on failure, as the cars branch already demands of `ReadCars`.

@@ -1,5 +1,6 @@
 // The catalogue files: the shipped ones are complete and their pictures exist, a bad file is reported by
-// file and field, and a catalogue that cannot be read never overwrites the player's saved state.
+// file and field, a valid one is read as authored, and a catalogue that cannot be read never overwrites
+// the player's saved state, which is back in the first run after the file is mended.
 #include "shop/ShopCatalogues.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,42 @@
     return control.dump();
 }
 
+std::string Colour(const std::string& changes) {
+    json colour = json::parse(kColour);
+    colour.merge_patch(json::parse(changes));
+    return colour.dump();
+}
+
+TEST_F(ShopCataloguesTest, ValidDocumentsAreReadAsAuthored) {
+    const std::string blue =
+        Colour(R"({"Index":1,"Icon":"CarSkinIcon/A_Blue","Lock":true,"WatchVideo":true,"VideoCount":3})");
+    json doc = json::parse(R"({"DataList":[)" + Car("A", R"({"Lock":false})") + "," +
+                           Car("B", R"({"Index":1,"Coin":450})", std::string(kColour) + "," + blue) + "]}");
+    ShopCars cars;
+    ASSERT_EQ(ShopCatalogues::ReadCars(doc, "Shop/cars.json", cars), "");
+    ASSERT_EQ(cars.Count(), 2);
+    EXPECT_EQ(cars.DataList[0].Name, "A");
+    EXPECT_FALSE(cars.DataList[0].Lock);
+    const ShopCarData& second = cars.DataList[1];
+    EXPECT_EQ(second.Name, "B");
+    EXPECT_TRUE(second.Lock);
+    EXPECT_EQ(second.Coin, 450);
+    ASSERT_EQ(second.Colours.size(), 2u);
+    EXPECT_EQ(second.Colours[1].Index, 1);
+    EXPECT_EQ(second.Colours[1].Icon, "CarSkinIcon/A_Blue");
+    EXPECT_TRUE(second.Colours[1].WatchVideo);
+    EXPECT_EQ(second.Colours[1].VideoCount, 3);
+
+    doc = json::parse(R"({"DataList":[)" + Control(R"({"Lock":false})") + "]}");
+    ShopControls controls;
+    ASSERT_EQ(ShopCatalogues::ReadControls(doc, "Shop/controls.json", controls), "");
+    ASSERT_EQ(controls.Count(), 1);
+    EXPECT_EQ(controls.DataList[0].SteerWheel, "W");
+    EXPECT_EQ(controls.DataList[0].GearRail, "R");
+    EXPECT_EQ(controls.DataList[0].GearStick, "S");
+    EXPECT_EQ(controls.DataList[0].VideoCount, 2);
+}
+
 TEST_P(ShopBadCatalogue, IsReportedByFileAndFieldAndGivesNoItems) {
     const BadCatalogue& c = GetParam();
     // The text must parse here, so these cases cover wrong content; broken JSON syntax is tested
@@ -135,6 +172,8 @@
         EXPECT_EQ(cars.Count(), 0);
     } else {
         ShopControls controls;
+        // One item to begin with, for the same reason as above.
+        controls.DataList.resize(1);
         EXPECT_EQ(ShopCatalogues::ReadControls(doc, "Shop/controls.json", controls), c.error);
         EXPECT_EQ(controls.Count(), 0);
     }
@@ -169,11 +208,39 @@
         BadCatalogue{"BadColour", true,
                      R"({"DataList":[)" + Car("A", "", std::string(kColour) + R"(,{"Index":1.5})") + "]}",
                      "Shop/cars.json: DataList[0].Colours[1].Icon: missing"},
+        BadCatalogue{"ColourNegativePrice", true,
+                     R"({"DataList":[)" + Car("A", "", Colour(R"({"Coin":-5})")) + "]}",
+                     "Shop/cars.json: DataList[0].Colours[0].Coin: must be at least 0"},
+        BadCatalogue{"ColourLockAsText", true,
+                     R"({"DataList":[)" +
+                         Car("A", "", std::string(kColour) + "," + Colour(R"({"Index":1,"Lock":"yes"})")) + "]}",
+                     "Shop/cars.json: DataList[0].Colours[1].Lock: expected true or false"},
+        BadCatalogue{"ColourMisspeltKey", true,
+                     R"({"DataList":[)" + Car("A", "", Colour(R"({"Coins":5})")) + "]}",
+                     "Shop/cars.json: DataList[0].Colours[0].Coins: unknown key"},
+        BadCatalogue{"ColourPictureOutsideAssets", true,
+                     R"({"DataList":[)" + Car("A", "", Colour(R"({"Icon":"../x"})")) + "]}",
+                     "Shop/cars.json: DataList[0].Colours[0].Icon: must be a path below the assets folder"},
+        BadCatalogue{"CarNoVideos", true, R"({"DataList":[)" + Car("A", R"({"VideoCount":0})") + "]}",
+                     "Shop/cars.json: DataList[0].VideoCount: must be at least 1"},
         BadCatalogue{"NoVideos", false,
                      R"({"DataList":[)" + std::string(kControl) + "," + Control(R"({"VideoCount":0})") + "]}",
                      "Shop/controls.json: DataList[1].VideoCount: must be at least 1"},
         BadCatalogue{"ControlWithoutRail", false, R"({"DataList":[)" + Control(R"({"GearRail":null})") + "]}",
                      "Shop/controls.json: DataList[0].GearRail: missing"},
+        BadCatalogue{"ControlsNotAnObject", false, "[]", "Shop/controls.json: expected an object"},
+        BadCatalogue{"ControlsNoList", false, "{}", "Shop/controls.json: DataList: missing"},
+        BadCatalogue{"ControlsUnknownTopKey", false, R"({"DataList":[],"Controls":[]})",
+                     "Shop/controls.json: Controls: unknown key"},
+        BadCatalogue{"ControlNegativePrice", false, R"({"DataList":[)" + Control(R"({"Coin":-5})") + "]}",
+                     "Shop/controls.json: DataList[0].Coin: must be at least 0"},
+        BadCatalogue{"ControlLockAsText", false, R"({"DataList":[)" + Control(R"({"Lock":"yes"})") + "]}",
+                     "Shop/controls.json: DataList[0].Lock: expected true or false"},
+        BadCatalogue{"ControlMisspeltKey", false, R"({"DataList":[)" + Control(R"({"Coins":5})") + "]}",
+                     "Shop/controls.json: DataList[0].Coins: unknown key"},
+        BadCatalogue{"ControlPictureOutsideAssets", false,
+                     R"({"DataList":[)" + Control(R"({"SteerWheel":"../x"})") + "]}",
+                     "Shop/controls.json: DataList[0].SteerWheel: must be a path below the assets folder"},
         BadCatalogue{"FractionalIndex", false, R"({"DataList":[)" + Control(R"({"Index":0.5})") + "]}",
                      "Shop/controls.json: DataList[0].Index: expected a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,4 +281,55 @@
     EXPECT_TRUE(prefs().HasKey("ShopCars"));
 }
 
+TEST_F(ShopCataloguesTest, AnUnreadableCarCatalogueKeepsTheSavedColoursForTheMendedFile) {
+    testing_support::TempAssets assets;
+    assets.Write("Shop/cars.json", R"({"DataList":[)" + Car("A", R"({"Name":null})") + "]}");
+    // One car whose second colour is owned and current.
+    const std::string saved =
+        R"({"Datas":[{"Index":0,"Used":true,"Lock":false,"VideoWatched":0,"SubSaves":[)"
+        R"({"Index":0,"Used":false,"Lock":false,"VideoWatched":0,"SubSaves":[]},)"
+        R"({"Index":1,"Used":true,"Lock":false,"VideoWatched":2,"SubSaves":[]}]}]})";
+    prefs().SetString("ShopCars", saved);
+    ASSERT_EQ(ShopCatalogues::Cars()->Count(), 0);
+    EXPECT_EQ(log().Count("Shop/cars.json: DataList[0].Name: missing"), 1u);
+    ShopCatalogues::Cars()->Save();
+    EXPECT_EQ(prefs().GetString("ShopCars"), saved);
+
+    const std::string second = Colour(R"({"Index":1,"Lock":true,"WatchVideo":true,"VideoCount":2})");
+    assets.Write("Shop/cars.json", R"({"DataList":[)" +
+                                       Car("A", R"({"Lock":false})", std::string(kColour) + "," + second) + "]}");
+    // A catalogue is kept for the run, so the mended file is read in the next one.
+    GGame::Game::Reset();
+    const auto& cars = ShopCatalogues::Cars();
+    ASSERT_EQ(cars->Count(), 1);
+    ASSERT_EQ(cars->DataList[0].Colours.size(), 2u);
+    EXPECT_EQ(cars->DataList[0].GetCurrentColour(), 1);
+    EXPECT_FALSE(cars->DataList[0].Colours[1].Lock) << "the file locks it, the player owns it";
+    EXPECT_EQ(cars->DataList[0].Colours[1].VideoWatched, 2);
+}
+
+TEST_F(ShopCataloguesTest, AMendedControlCatalogueGivesTheSavedStateBack) {
+    testing_support::TempAssets assets;
+    assets.Write("Shop/controls.json", R"({"DataList":[{"SteerWheel":"W"}]})");
+    // The second control is current; the third is still locked, with three of its five videos watched.
+    prefs().SetString("ShopControls",
+                      R"({"Datas":[{"Index":0,"Used":false,"Lock":false,"VideoWatched":0,"SubSaves":[]},)"
+                      R"({"Index":1,"Used":true,"Lock":false,"VideoWatched":5,"SubSaves":[]},)"
+                      R"({"Index":2,"Used":false,"Lock":true,"VideoWatched":3,"SubSaves":[]}]})");
+    ASSERT_EQ(ShopCatalogues::Controls()->Count(), 0);
+    ShopCatalogues::Controls()->Save();
+
+    assets.Write("Shop/controls.json",
+                 R"({"DataList":[)" + Control(R"({"Lock":false})") + "," +
+                     Control(R"({"SteerWheel":"W1","Index":1,"VideoCount":5})") + "," +
+                     Control(R"({"SteerWheel":"W2","Index":2,"VideoCount":5})") + "]}");
+    GGame::Game::Reset();
+    const auto& controls = ShopCatalogues::Controls();
+    ASSERT_EQ(controls->Count(), 3);
+    EXPECT_EQ(controls->GetCurrent(), 1);
+    EXPECT_FALSE(controls->DataList[1].Lock);
+    EXPECT_TRUE(controls->DataList[2].Lock);
+    EXPECT_EQ(controls->DataList[2].VideoWatched, 3);
+}
+
 }  // namespace
